The tests that follow a key or button from press to release check only some of its three answers in each frame. After a release, for example, they see that the up edge is reported and the hold is gone, but not that the down edge stays quiet. An edge that shows up in the wrong frame can therefore pass. Mouse buttons read by number have no press-to-release test of their own. Please check held, down and up together in these tests, and cover mouse buttons 0 to 2, a click within one frame, and a key pressed again before its release has taken effect.

Input answers three questions about a control: whether it is held, whether it went down this frame and whether it went up this frame. Only four combinations of the three make sense: idle, just pressed, held and just released. The tests ask for the three answers one by one and leave some of them out in nearly every frame.

DownHeldUpAcrossFrames shows the gap best. In the frame of the release it expects getKeyUp("w") to be true and getKey("w") to be false, and it does not ask getKeyDown("w"). In the frame after the repeated press it asks only getKeyDown("w"). In the last frame it asks only getKeyUp("w") about that key.

Suppose a fault made the release frame report a down edge as well. The answers for "w" would be held false, down true, up true. The present lines ask for up and held there, get true and false, and pass. A game that fires on getKeyDown would act twice for one press, and this test would not notice. With the three answers compared as one value, the same frame expects false, false, true and fails.

The tap test has a similar hole. In its first frame it checks that space is down and held, but not that getKeyUp("space") is still false. The point of putting the release off is that the up edge belongs to the second frame. An up edge reported in both frames would satisfy the present checks, so the missing question is the one the test exists for.

The mouse is covered more thinly. Among these lines it is read by number only through getMouseButtonUp for 0 and 1 after a focus loss, and through getMouseButton(0) without a module. The NamedButtonsFollowTheirControls rows do press all three mouse buttons, but they look at the result through Fire1, Fire2 and Fire3. If getMouseButton confused numbers 1 and 2, those rows could still pass.

I could simply add the missing EXPECT_FALSE lines. That makes three checks per control per frame, which is long to read, and the next test could forget one again. A small value type, ControlState, with the fields held, down and up keeps each check on one line and makes the full question the easy one to write. Three short functions fill it from the key, named button and mouse button calls, and four constants name the sensible combinations.

An enum with four values would be shorter still, but it would have nowhere to put a wrong combination such as down and up together. That is exactly the result I want to see when a check fails. With three booleans the defaulted comparison handles any combination, and a PrintTo friend lets Google Test print "not held, down, up" instead of raw bytes. The code base already relies on C++20, since the engine headers use a requires expression, so a defaulted operator== is fine here.

No present check may get weaker in the move. Each single question I replace is one field of the combined value, with the same expected answer. The check that "W" finds the same key as "w" stays a plain getKey call, because letter case is its subject and not the edges. The raw axis check on button names also stays as it is.

The focus test gains the most fields. Before the loss, "w" and mouse buttons 0 and 1 should read just pressed, which proves that there is something to let go of. In the frame of the loss those three read just released, while space, pressed in that same frame, reads just pressed and is still held. One frame later space reads just released and the other three are idle. I also want the controls to read idle after focus returns, since gaining focus should not bring an old hold back.

Then there is the order of several changes to one key. The input module promises that a control changes at most once a frame, and that an event which must wait also blocks later events of the same control. Take press, release, press of space, all pushed before one frame. The answers should be pressed, released, pressed in three successive frames, and held in the fourth. If the second press were not blocked, it could be swallowed as a repeat in the first frame, and the third frame would then read idle. The present tap test pushes a single press and a single release for space, so it cannot tell these two behaviours apart.

The same test can continue from the held state with a release and a press in one frame. That starts with the other kind of change, and the expected answers are released and then pressed. It costs only a few lines and covers a player who lets go and presses again very quickly.

For the mouse I want two tests. The first goes through Left, Right and Middle with the numbers 0, 1 and 2, and after every step it checks all three numbers: the row's own button has the expected state and the other two are idle. The second pushes left down, right down and left up before one frame. Button 0 should read pressed, then released, then idle, and Fire1 should read the same because the left button drives it. Button 1, which gets no release, should read pressed and then held twice. I push the right press ahead of the left release so that the test depends only on each button's own edges, not on how waiting events of different buttons are ordered.

The rows of the named button test rely on the previous row having come to rest, and so far only the comment says so. Checking for idle before each press turns that assumption into a check, and it gives a clearer message if one row leaves something pressed. The comment above the test should mention this. The test without a module can use the same functions: a key, a named button and a mouse button should all read idle there, including the two edges that it does not ask about today.

What remains to be checked is mostly inference about code outside these tests. The edge calls without a module probably fall back to false just as the held calls do, since they share the same facade. A release probably clears the hold in the same frame in which it reports the up edge, which the present checks on "w" already require. Nothing outside the tests has to change for any of this, and the header comment should tell a reader that the three answers are read together.

@@ -3,9 +3,14 @@
  * frame by frame. Pushed events wait in a queue until frame() or world.step() starts the next
  * frame, so a test pushes first, steps, and reads last. Axis numbers rest on a frame of 1/60 s, in
  * which an eased axis moves by 3/60 = 0.05. The facade test runs without the fixture and reads the
- * defaults given when there is no module.
+ * defaults given when there is no module. Tests that follow a key or a button read its held, down
+ * and up answers together and compare them with kIdle, kPressed, kHeld or kReleased.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tests/input/input_fixture.h"
 #include "tests/support/log_capture.h"
@@ -20,6 +25,35 @@
 
 namespace {
 
+// The three answers Input gives about one key or button in one frame. Comparing them together also
+// catches an edge that shows up in the wrong frame, not only one that is missing.
+struct ControlState {
+  bool held, down, up;
+
+  bool operator==(const ControlState&) const = default;
+  // Google Test calls this to print the state in a failed check.
+  friend void PrintTo(const ControlState& s, std::ostream* os) {
+    *os << (s.held ? "held" : "not held") << (s.down ? ", down" : "") << (s.up ? ", up" : "");
+  }
+};
+
+// The states a control passes through, in this order. Pressed and released last a single frame.
+constexpr ControlState kIdle{false, false, false};
+constexpr ControlState kPressed{true, true, false};
+constexpr ControlState kHeld{true, false, false};
+constexpr ControlState kReleased{false, false, true};
+
+ControlState keyState(std::string_view key) {
+  return {Input::getKey(key), Input::getKeyDown(key), Input::getKeyUp(key)};
+}
+ControlState buttonState(std::string_view name) {
+  return {Input::getButton(name), Input::getButtonDown(name), Input::getButtonUp(name)};
+}
+ControlState mouseButtonState(int button) {
+  return {Input::getMouseButton(button), Input::getMouseButtonDown(button),
+          Input::getMouseButtonUp(button)};
+}
+
 // These three add nothing to the shared fixture; separate names only group the results by subject.
 class InputKeys : public test::InputTest {};
 class InputAxes : public test::InputTest {};
@@ -27,27 +61,24 @@
 
 TEST_F(InputKeys, DownHeldUpAcrossFrames) {
   pressKey("w");
-  EXPECT_FALSE(Input::getKey("w"));  // events take effect at the next frame's start
-  frame();
-  EXPECT_TRUE(Input::getKeyDown("w"));
-  EXPECT_TRUE(Input::getKey("w"));
+  EXPECT_EQ(keyState("w"), kIdle);  // events take effect at the next frame's start
+  frame();
+  EXPECT_EQ(keyState("w"), kPressed);
   // Key names match whatever their letter case.
   EXPECT_TRUE(Input::getKey("W"));
-  EXPECT_FALSE(Input::getKeyUp("w"));
   frame();
   // The down edge lasts a single frame, while the held state stays until the release.
-  EXPECT_FALSE(Input::getKeyDown("w"));
-  EXPECT_TRUE(Input::getKey("w"));
+  EXPECT_EQ(keyState("w"), kHeld);
   pressKey("w");  // a repeat changes nothing
   frame();
-  EXPECT_FALSE(Input::getKeyDown("w"));
+  EXPECT_EQ(keyState("w"), kHeld);
   releaseKey("w");
-  frame();
-  EXPECT_TRUE(Input::getKeyUp("w"));
-  EXPECT_FALSE(Input::getKey("w"));
-  frame();
-  EXPECT_FALSE(Input::getKeyUp("w"));
-  EXPECT_FALSE(Input::getKey("space"));
+  EXPECT_EQ(keyState("w"), kHeld);  // a release waits for the next frame's start as well
+  frame();
+  EXPECT_EQ(keyState("w"), kReleased);
+  frame();
+  EXPECT_EQ(keyState("w"), kIdle);
+  EXPECT_EQ(keyState("space"), kIdle);
 }
 
 // A release that arrives in the same frame as its press is put off to the next frame. Code that
@@ -57,14 +88,37 @@
   releaseKey("space");
   pressKey("e");  // other keys are not held back
   frame();
-  EXPECT_TRUE(Input::getKeyDown("space"));
-  EXPECT_TRUE(Input::getKey("space"));
-  EXPECT_TRUE(Input::getKeyDown("e"));
-  frame();
-  EXPECT_TRUE(Input::getKeyUp("space"));
-  EXPECT_FALSE(Input::getKey("space"));
+  EXPECT_EQ(keyState("space"), kPressed);
+  EXPECT_EQ(keyState("e"), kPressed);
+  frame();
+  EXPECT_EQ(keyState("space"), kReleased);
   // No release was pushed for this key, so it stays held while space goes up.
-  EXPECT_TRUE(Input::getKey("e"));
+  EXPECT_EQ(keyState("e"), kHeld);
+  frame();
+  EXPECT_EQ(keyState("space"), kIdle);
+}
+
+// A key changes at most once a frame, and an event that has to wait holds back the later ones of
+// its key. Otherwise the second press would pass for a repeat of the first and be lost.
+TEST_F(InputKeys, SecondPressInOneFrameWaitsBehindTheRelease) {
+  pressKey("space");
+  releaseKey("space");
+  pressKey("space");
+  frame();
+  EXPECT_EQ(keyState("space"), kPressed);
+  frame();
+  EXPECT_EQ(keyState("space"), kReleased);
+  frame();
+  EXPECT_EQ(keyState("space"), kPressed);
+  frame();
+  EXPECT_EQ(keyState("space"), kHeld);
+  // The same holds when the release comes first.
+  releaseKey("space");
+  pressKey("space");
+  frame();
+  EXPECT_EQ(keyState("space"), kReleased);
+  frame();
+  EXPECT_EQ(keyState("space"), kPressed);
 }
 
 // Losing focus has to let go of whatever is held, since the releases may never reach a window
@@ -75,27 +129,37 @@
   push(test::mouseEvent(InputEventType::MouseDown, 10, 20, MouseButton::Right));
   push(test::touchEvent(InputEventType::TouchBegin, 5, 300, 400));
   frame();
+  EXPECT_EQ(keyState("w"), kPressed);
+  EXPECT_EQ(mouseButtonState(0), kPressed);
+  EXPECT_EQ(mouseButtonState(1), kPressed);
   // The left button counts as a touch and so does finger 5; the right button does not.
   ASSERT_EQ(Input::touchCount(), 2);
   pressKey("space");  // pressed in the very frame focus goes: still seen down, then up
   push(test::event(InputEventType::FocusLost));
   frame();
   EXPECT_FALSE(input->focused());
-  EXPECT_TRUE(Input::getKeyUp("w"));
-  EXPECT_FALSE(Input::getKey("w"));
-  EXPECT_TRUE(Input::getMouseButtonUp(0));
-  EXPECT_TRUE(Input::getMouseButtonUp(1));
-  EXPECT_TRUE(Input::getKeyDown("space"));
+  EXPECT_EQ(keyState("w"), kReleased);
+  EXPECT_EQ(mouseButtonState(0), kReleased);
+  EXPECT_EQ(mouseButtonState(1), kReleased);
+  EXPECT_EQ(keyState("space"), kPressed);
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);     // the mouse let go
   EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Canceled);  // the system took the finger
   // The release of space was put off by one frame, and the ended touches leave the list.
   frame();
-  EXPECT_TRUE(Input::getKeyUp("space"));
+  EXPECT_EQ(keyState("space"), kReleased);
+  EXPECT_EQ(keyState("w"), kIdle);
+  EXPECT_EQ(mouseButtonState(0), kIdle);
+  EXPECT_EQ(mouseButtonState(1), kIdle);
   EXPECT_EQ(Input::touchCount(), 0);
   push(test::event(InputEventType::FocusGained));
   frame();
   EXPECT_TRUE(input->focused());
+  // Getting the focus back does not bring back what was held before.
+  EXPECT_EQ(keyState("w"), kIdle);
+  EXPECT_EQ(keyState("space"), kIdle);
+  EXPECT_EQ(mouseButtonState(0), kIdle);
+  EXPECT_EQ(mouseButtonState(1), kIdle);
 }
 
 // Events count y downwards from the top of the window, while Input counts upwards from the bottom.
@@ -213,8 +277,8 @@
 }
 
 // Each row must leave its control released, and the last frame of the loop lets the up edge pass,
-// so that the next row starts from rest. Fire1 and Fire2 appear twice because a mouse button and a
-// key both drive them.
+// so that the next row starts from rest, which it checks before its press. Fire1 and Fire2 appear
+// twice because a mouse button and a key both drive them.
 TEST_F(InputButtons, NamedButtonsFollowTheirControls) {
   const ButtonCase cases[] = {
       {"Fire1", mouse(InputEventType::MouseDown, MouseButton::Left),
@@ -232,34 +296,80 @@
   for (const ButtonCase& c : cases) {
     // An event without a key name is labelled as the mouse.
     SCOPED_TRACE(c.button + std::string(" by ") + (c.press.key.empty() ? "mouse" : c.press.key));
+    EXPECT_EQ(buttonState(c.button), kIdle);
     push(c.press);
     frame();
-    EXPECT_TRUE(Input::getButtonDown(c.button));
-    EXPECT_TRUE(Input::getButton(c.button));
+    EXPECT_EQ(buttonState(c.button), kPressed);
     // Button names can be read as axes too, giving 1 while held.
     EXPECT_FLOAT_EQ(Input::getAxisRaw(c.button), 1);
     frame();
-    EXPECT_FALSE(Input::getButtonDown(c.button));
-    EXPECT_TRUE(Input::getButton(c.button));
+    EXPECT_EQ(buttonState(c.button), kHeld);
     push(c.release);
     frame();
-    EXPECT_TRUE(Input::getButtonUp(c.button));
-    EXPECT_FALSE(Input::getButton(c.button));
-    frame();
-    EXPECT_FALSE(Input::getButtonUp(c.button));
+    EXPECT_EQ(buttonState(c.button), kReleased);
+    frame();
+    EXPECT_EQ(buttonState(c.button), kIdle);
   }
+}
+
+// Every step looks at all three numbers, so a button that answers to a wrong number is caught too.
+TEST_F(InputButtons, MouseButtonsAnswerByNumber) {
+  const struct {
+    MouseButton button;
+    int number;
+  } cases[] = {{MouseButton::Left, 0}, {MouseButton::Right, 1}, {MouseButton::Middle, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pressing mouse button " + std::to_string(c.number));
+    // The row's own button is in the given state and the other two are at rest.
+    const auto expectOnly = [&c](const ControlState& state) {
+      for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(mouseButtonState(n), n == c.number ? state : kIdle) << "reading button " << n;
+      }
+    };
+    push(mouse(InputEventType::MouseDown, c.button));
+    expectOnly(kIdle);
+    frame();
+    expectOnly(kPressed);
+    frame();
+    expectOnly(kHeld);
+    push(mouse(InputEventType::MouseUp, c.button));
+    frame();
+    expectOnly(kReleased);
+    frame();
+    expectOnly(kIdle);
+  }
+}
+
+// A whole click within one frame is spread over two, as a tap on a key is, and the named button
+// that the left button drives shows the same edges.
+TEST_F(InputButtons, ClickInOneFrameIsSeenOverTwoFrames) {
+  push(mouse(InputEventType::MouseDown, MouseButton::Left));
+  push(mouse(InputEventType::MouseDown, MouseButton::Right));  // stays down to the end
+  push(mouse(InputEventType::MouseUp, MouseButton::Left));
+  frame();
+  EXPECT_EQ(mouseButtonState(0), kPressed);
+  EXPECT_EQ(buttonState("Fire1"), kPressed);
+  EXPECT_EQ(mouseButtonState(1), kPressed);
+  frame();
+  EXPECT_EQ(mouseButtonState(0), kReleased);
+  EXPECT_EQ(buttonState("Fire1"), kReleased);
+  EXPECT_EQ(mouseButtonState(1), kHeld);
+  frame();
+  EXPECT_EQ(mouseButtonState(0), kIdle);
+  EXPECT_EQ(buttonState("Fire1"), kIdle);
+  EXPECT_EQ(mouseButtonState(1), kHeld);
 }
 
 TEST(InputFacade, ReadsZeroWithoutAModule) {
   EXPECT_EQ(Input::touchCount(), 0);
-  EXPECT_FALSE(Input::getKey("w"));
+  EXPECT_EQ(keyState("w"), kIdle);
   // The reads above run with no engine at all; from here an engine exists but has no input module.
   engine::Engine bare;
   EXPECT_EQ(Input::touchCount(), 0);
-  EXPECT_FALSE(Input::getKey("w"));
-  EXPECT_FALSE(Input::getButton("Fire1"));
+  EXPECT_EQ(keyState("w"), kIdle);
+  EXPECT_EQ(buttonState("Fire1"), kIdle);
   EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0);
-  EXPECT_FALSE(Input::getMouseButton(0));
+  EXPECT_EQ(mouseButtonState(0), kIdle);
   EXPECT_EQ(Input::mousePosition(), Vec2(0, 0));
   // With no module to store it the request is dropped, and the state still reads None.
   Cursor::setLockState(CursorLockMode::Locked);
